The reference and euler benchmarks report what a run costs per time unit, but nothing about how accurate it is. The reference also runs only at its default tolerance. Choosing an integrator from these numbers compares runs that may differ greatly in error, and nothing shows what a looser tolerance saves.

Report beside the cost how far each run's bodies end from the reference solution at the default tolerance, without adding to the measured time. Also measure the reference with three bodies, at c 0 and c 1000, at tolerances 1e-6 and 1e-9. Existing benchmark names and counters stay as they are.

Run integrates the start state past kDuration in every benchmark iteration and then sets three counters: ms_per_time_unit, steps_per_time_unit and history_bytes. All three describe cost. The model it builds is fixed to ForceLaw::Retarded and kDefaultTolerance, and the euler step is fixed at 0.001. So the output sets an adaptive method at a relative tolerance of 1e-12 beside a fixed-step scheme and does not say how far apart their results are. A lower ms_per_time_unit for one of them is hard to interpret without that.

The missing number is a position error. I take it as the largest distance, over the bodies, between where a run ends and where a trusted solution puts the same body at the same time. The trusted solution is the reference integrator at kDefaultTolerance, started from the same system. A tighter tolerance would make a stricter yardstick, but make_integration.h says that below 1e-14 rounding decides, so there is little room under 1e-12. The default tolerance is also a configuration that this file already runs. It is loose enough to be safe and should still be far more accurate than the runs at 1e-6 and 1e-9.

The comparison time needs care. The loop stops at the first time that is not below kDuration, so a run can end somewhat after 1000, and the euler integrator answers stateAt only for exactly its own time(). I therefore compare at the run's end time and not at 1000. StepTo advances the yardstick until its last step covers that time, and its dense output gives the state there. The consequence is that two benchmarks may be compared with the yardstick at slightly different times. That is acceptable for judging the size of an error, but small differences between two position_error values should not be over-read.

The extra integration must stay out of the timing. It happens after the benchmark loop has finished, when the timer has stopped, so ms_per_time_unit still covers only the measured runs. For this the last run has to outlive the loop, so run and problem are now declared before it, and each iteration assigns a new integration to run. Assigning destroys the previous integration inside the timed region, much as leaving the loop body does today. The one difference is that the old integration is still alive while the next one is constructed, which is negligible beside 1000 time units of stepping.

The default-tolerance reference runs are the yardstick themselves. Integrating the same system again with the same settings would only repeat the same steps, so I skip that and report 0. I still set the counter there instead of leaving it out, because Google Benchmark's CSV output expects every benchmark to carry the same set of counters.

If the yardstick cannot be built or faults on the way, there is no error to report. PositionError then returns no value, and Run calls SkipWithError with the problem text, as it does for a failure inside the loop. A silent 0 would look like a perfect result.

Run takes the tolerance as a last parameter that defaults to kDefaultTolerance, so the existing captures compile unchanged and keep their names and settings. Only the four new captures pass it: three bodies at c 0 and c 1000, each at 1e-6 and 1e-9. Two bodies at looser tolerances would add run time and probably teach little more. Both the measured run and the yardstick need the same MakeIntegration call, so it moves into one small function and the two cannot drift apart in law, step or method.

Take euler_3_bodies_c0. Today it prints its cost counters and a history_bytes of 0, and nothing tells whether its bodies are in the right place. Suppose, purely as arithmetic, that one body ends at (8.003, 0.004) where the yardstick has (8, 0), and the others differ by less. Then position_error becomes 0.005 length units. For reference_3_bodies_c0 the new counter is 0, and the tolerance passed to MakeIntegration is the same as now.

This is a benchmark, so I would not pin its figures in a test. What is worth checking by running it is that every benchmark prints position_error, that the default-tolerance reference prints 0, and that the error at 1e-9 comes out below the one at 1e-6 for the same c. I expect that ordering from an adaptive method, but it still has to be confirmed. At c 1000 the euler figure also includes its velocity estimate of the retarded positions, because the yardstick solves for the true retarded time.

@@ -2,10 +2,18 @@
 // state (set up by the run's own set-up): 1000 time units, 2 and 3 bodies, c 0 and 1000,
 // the cost per time unit, and for the reference the history's largest size (flat in the
 // run's length: it holds only what the largest delay reaches back to).
+// Cost means little without accuracy, so each run also reports position_error: how far its
+// bodies end from the reference solution at the default tolerance (0 for that solution
+// itself), and with 3 bodies the reference runs at two looser tolerances too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/physics/make_integration.h"
 #include "core/physics/reference_integration.h"
@@ -32,14 +40,42 @@
     return system;
 }
 
-void Run(benchmark::State& st, Integrator integrator, int bodies, double c)
+std::unique_ptr<Integration> MakeRun(const System& system, Integrator integrator,
+                                     double tolerance, std::string& problem)
+{
+    return MakeIntegration(system, {integrator, ForceLaw::Retarded, tolerance}, 0.001,
+                           RetardationMethod::VelocityEstimate, problem);
+}
+
+// The largest distance, length units, of any body of `run` at its end from the same body in
+// a reference run at the default tolerance from the same start. No value, with `problem`
+// set, when that reference run fails.
+std::optional<double> PositionError(const System& system, const Integration& run,
+                                    std::string& problem)
+{
+    const double t = run.time(); // the only time the euler integrator answers for
+    const auto yardstick = MakeRun(system, Integrator::Reference, kDefaultTolerance, problem);
+    if (!yardstick
+        || StepTo(*yardstick, t, problem, [] { return false; }) != StepOutcome::Reached)
+        return std::nullopt;
+    std::vector<Body> found(run.bodies()), expected(run.bodies());
+    run.stateAt(t, found);
+    yardstick->stateAt(t, expected);
+    double error = 0;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        error = std::max(error, std::hypot(found[i].x - expected[i].x, found[i].y - expected[i].y));
+    return error;
+}
+
+void Run(benchmark::State& st, Integrator integrator, int bodies, double c,
+         double tolerance = kDefaultTolerance)
 {
     const System system = MercuryStart(bodies, c);
     double units = 0, steps = 0, bytes = 0;
+    std::string problem;
+    std::unique_ptr<Integration> run; // the last one outlives the loop, for its error
     for (auto _ : st) {
-        std::string problem;
-        auto run = MakeIntegration(system, {integrator, ForceLaw::Retarded, kDefaultTolerance},
-                                   0.001, RetardationMethod::VelocityEstimate, problem);
+        run = MakeRun(system, integrator, tolerance, problem);
         if (!run) {
             st.SkipWithError(problem.c_str());
             return;
@@ -60,6 +96,16 @@
         benchmark::Counter(units * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     st.counters["steps_per_time_unit"] = steps / units;
     st.counters["history_bytes"] = bytes;
+
+    // Outside the loop, so not timed.
+    std::optional<double> error = 0.0;
+    if (integrator != Integrator::Reference || tolerance != kDefaultTolerance)
+        error = PositionError(system, *run, problem);
+    if (!error) {
+        st.SkipWithError(problem.c_str());
+        return;
+    }
+    st.counters["position_error"] = *error;
 }
 
 } // namespace
@@ -68,6 +114,10 @@
 BENCHMARK_CAPTURE(Run, reference_3_bodies_c0, gravlag::Integrator::Reference, 3, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, reference_2_bodies_c1000, gravlag::Integrator::Reference, 2, 1000.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, reference_3_bodies_c1000, gravlag::Integrator::Reference, 3, 1000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, reference_3_bodies_c0_tol_1e_9, gravlag::Integrator::Reference, 3, 0.0, 1e-9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, reference_3_bodies_c0_tol_1e_6, gravlag::Integrator::Reference, 3, 0.0, 1e-6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, reference_3_bodies_c1000_tol_1e_9, gravlag::Integrator::Reference, 3, 1000.0, 1e-9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, reference_3_bodies_c1000_tol_1e_6, gravlag::Integrator::Reference, 3, 1000.0, 1e-6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, euler_2_bodies_c0, gravlag::Integrator::Euler, 2, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, euler_3_bodies_c0, gravlag::Integrator::Euler, 3, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, euler_2_bodies_c1000, gravlag::Integrator::Euler, 2, 1000.0)->Unit(benchmark::kMillisecond);
